In the preferences, the "Drive" group shows its "Dossier" row, with the "Changer…" button, only if sync-everything was already the mode when the group was built. Someone who picks "Tout synchroniser" there therefore sees neither the folder nor a way to change it until the preferences are built again. Someone who moves to "Choisir mes dossiers" keeps a folder row that no longer applies. Make the row follow the mode: it should appear once a switch to sync-everything has succeeded, and go once a switch to chosen folders has succeeded. A declined or failed switch should leave the row as it is.

The folder row is decided once, at the end of `drive_group`. If `state.mode` is `DriveSyncMode::All`, the function builds the row, adds it and connects "Changer…"; otherwise it builds nothing. The comment there says plainly that the toggle handlers neither add nor remove the row. Yet the same group offers both radio buttons, so the mode can change while the group is on screen.

The two handlers already start the right tasks, `switch_to_everything` and `switch_to_chosen`, but both pass `{}` as the last argument. That argument is `on_done`, which the tasks run after the core has accepted the new mode. A failed core call is reported through the context and runs neither callback, and a declined question runs only `on_cancel`. So `on_done` is the right moment to touch the row, and nothing uses it today.

Changing the row directly in the "toggled" handlers would be simpler, but wrong. `on_chosen_toggled` fires before the user has answered the question, so the row would vanish and then have to come back through `recheck` on a refusal. A failed switch would also leave the row announcing a mode that the core never took. With `on_done`, neither case needs any undo code.

There are two ways to make the row come and go: always build it and toggle its visibility, or add and remove it. I prefer adding and removing. A group built in chosen mode then contains the same widgets as today, with no hidden "Changer…" button inside it, and a group built in sync-everything mode still ends with the folder row. The construction code moves into one function, which both `drive_group` and the finished switch use, so the title, the "property" class and the button cannot drift apart between the two paths.

Lifetime needs the most care. The tasks hold the context, not the group, and the preferences may be closed while a core call is running. The callbacks therefore capture a `std::weak_ptr<DriveGroup>` and do nothing if the state is gone. The state also has to reach the group widget and the row. A strong reference to the group widget would form a cycle, because that widget owns the state through `keep_with`. A plain pointer to the row would dangle after removal. `compat::WeakWidget` suits both: it gives a strong reference only while the widget exists.

`DriveGroup` is built as a temporary and then moved into `make_shared`. `WeakWidget` defines its own copy constructor, which initialises a fresh weak reference, so this stays valid. Its default constructor is explicit, so the aggregate has to spell out the empty folder row rather than omit it. When `drive_group` adds the row, the group widget is still floating; locking the weak reference takes one reference and drops it again, which leaves the floating one for the caller.

Take a group built with `state.mode` equal to `Chosen` and a short path of `~/Drive`. At present, checking "Tout synchroniser" starts the switch with `{}`, and the group still has its two choice rows afterwards. With the change, once the core accepts, a third row titled "Dossier" with the subtitle `~/Drive` and the "Changer…" button is added. In the opposite case, a group built in `All` has three rows and keeps all three today after a confirmed move to chosen folders; it will go down to two.

Repeated switches should not stack rows. The function that adds the row returns early while `folder_row` is alive, and removal resets that reference explicitly, without waiting for the removed widget to be freed. Going from `All` to `Chosen` and back therefore ends with exactly one folder row, freshly built and with its own "clicked" connection.

The subtitle is still read as markup, so the escaping has to move with the row. The separate `shown` string in `drive_group` has no other use once the row is built elsewhere, so it goes, and the row escapes `short_base` itself; a folder named "A & B" stays valid. The comment about two forms of the path has to be reworded to match. The row takes its text from the same state that supplies `group->base` to the switch, so it names the folder handed to the core. What that state holds after "Changer…" is a separate question, which I leave alone.

A test should build the group in each mode and check that the folder row is present only for `All`, as now. It should then complete a switch each way and check that the row appears once and disappears. A declined question and a failing core call should both leave the rows untouched, and destroying the group before the reply arrives should be harmless. The signature of `drive_group` does not change, so the preferences page that adds the group needs nothing new.

@@ -27,7 +27,20 @@
   // Borrowed, not owned: on_chosen_toggled turns it into a WidgetRef before using it beyond the
   // handler.
   GtkWidget* all_check;
+  // Weak: both are reached when a mode switch ends, and the preferences may be closed by then.
+  compat::WeakWidget widget;      // the group itself
+  compat::WeakWidget folder_row;  // none outside sync-everything
 };
+
+// Defined after the button handler it connects.
+void add_folder_row(const std::shared_ptr<DriveGroup>& self);
+
+void remove_folder_row(DriveGroup& group) {
+  const auto widget = group.widget.lock();
+  const auto row = group.folder_row.lock();
+  if (widget && row) adw_preferences_group_remove(ADW_PREFERENCES_GROUP(widget.get()), row.get());
+  group.folder_row = compat::WeakWidget();
+}
 
 // Asks the context for the mode at this moment, not the one the group was built with. An absent
 // state counts as not syncing everything.
@@ -41,7 +54,11 @@
   // dropped by the active test. The mode test drops a check that only restores the mode already in
   // force.
   if (!group || !gtk_check_button_get_active(check) || everything_now(*group->ctx)) return;
-  spawn(everything::switch_to_everything(group->ctx, group->base, {}));
+  // Run only once the core has accepted the mode, so a failed switch leaves the rows as they are.
+  auto done = [weak = std::weak_ptr<DriveGroup>(group)] {
+    if (auto held = weak.lock()) add_folder_row(held);
+  };
+  spawn(everything::switch_to_everything(group->ctx, group->base, std::move(done)));
 }
 
 void on_chosen_toggled(GtkCheckButton* check, gpointer data) {
@@ -54,7 +71,10 @@
     // because its own button is now off.
     gtk_check_button_set_active(GTK_CHECK_BUTTON(all.get()), true);
   };
-  spawn(everything::switch_to_chosen(group->ctx, group->short_base, std::move(recheck), {}));
+  auto done = [weak = std::weak_ptr<DriveGroup>(group)] {
+    if (auto held = weak.lock()) remove_folder_row(*held);
+  };
+  spawn(everything::switch_to_chosen(group->ctx, group->short_base, std::move(recheck), std::move(done)));
 }
 
 // Takes the context by value because the coroutine is suspended at each question and at the core
@@ -84,6 +104,23 @@
   if (auto group = compat::lock<DriveGroup>(data)) spawn(change_folder(group->ctx));
 }
 
+// The row naming sync-everything's folder, last in the group. Does nothing while the row is there.
+void add_folder_row(const std::shared_ptr<DriveGroup>& self) {
+  const auto widget = self->widget.lock();
+  if (!widget || self->folder_row.alive()) return;
+  GtkWidget* folder = adw_action_row_new();
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(folder), "Dossier");
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(folder), drive::glib_escape(self->short_base).c_str());
+  gtk_widget_add_css_class(folder, "property");
+  GtkWidget* change = gtk_button_new_with_label("Changer…");
+  gtk_widget_add_css_class(change, "flat");
+  gtk_widget_set_valign(change, GTK_ALIGN_CENTER);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(folder), change);
+  adw_preferences_group_add(ADW_PREFERENCES_GROUP(widget.get()), folder);
+  compat::connect_weak(change, "clicked", self, &on_change_clicked);
+  self->folder_row = compat::WeakWidget(folder);
+}
+
 // The check button is the row's activatable widget, so a click anywhere on the row toggles it. The
 // subtitle is read as markup, so a caller must escape text that comes from a path.
 GtkWidget* choice_row(const char* title, const std::string& subtitle, GtkWidget* check) {
@@ -99,10 +136,9 @@
 
 GtkWidget* drive_group(const std::shared_ptr<Ctx>& ctx,
                        const ffi::drive::everything::DriveEverythingInfo& state) {
-  // Two forms of the same path: the plain one goes to the confirmation in switch_to_chosen, the
-  // escaped one to row subtitles, where a folder named "A & B" would otherwise be invalid markup.
+  // Kept plain for the confirmation in switch_to_chosen. Row subtitles escape it where they are
+  // set, since a folder named "A & B" would otherwise be invalid markup.
   const std::string short_base = model::drive::short_path(state.base, drive::home());
-  const std::string shown = drive::glib_escape(short_base);
   GtkWidget* group = adw_preferences_group_new();
   adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), "Drive");
 
@@ -124,21 +160,10 @@
       choice_row("Choisir mes dossiers",
                  "Liez vous-même des dossiers du Drive à des dossiers de cet ordinateur.", chosen_check));
 
-  auto self = std::make_shared<DriveGroup>(DriveGroup{ctx, state.base, short_base, all_check});
-  // The folder row exists only if the group was built in sync-everything mode; the toggle handlers
-  // neither add nor remove it.
-  if (state.mode == DriveSyncMode::All) {
-    GtkWidget* folder = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(folder), "Dossier");
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(folder), shown.c_str());
-    gtk_widget_add_css_class(folder, "property");
-    GtkWidget* change = gtk_button_new_with_label("Changer…");
-    gtk_widget_add_css_class(change, "flat");
-    gtk_widget_set_valign(change, GTK_ALIGN_CENTER);
-    adw_action_row_add_suffix(ADW_ACTION_ROW(folder), change);
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), folder);
-    compat::connect_weak(change, "clicked", self, &on_change_clicked);
-  }
+  auto self = std::make_shared<DriveGroup>(
+      DriveGroup{ctx, state.base, short_base, all_check, compat::WeakWidget(group), compat::WeakWidget()});
+  // Later mode switches add the folder row or take it away when they succeed.
+  if (state.mode == DriveSyncMode::All) add_folder_row(self);
   compat::connect_weak(all_check, "toggled", self, &on_all_toggled);
   compat::connect_weak(chosen_check, "toggled", self, &on_chosen_toggled);
   // Hands over the last local reference. Without this the state would die on return and each
